The vibration dialog tests stop too early. Every refusal case presses Cancel right after the refused OK, so nothing checks that a user can correct the wrong field and have the next OK store the values. Nor do the tests check that Cancel drops texts typed into all four fields without a message, or that a reopened dialog shows the stored values. Please cover going on after a refusal (one wrong field, and several corrected in turn), leaving by Cancel with valid and with wrong texts, and opening again after Cancel and after OK. The existing checks must stay.

The refusal test types some texts, marks a mode button, clicks OK and notes through `stayedOpen` that the dialog has not ended. Its very next action is a click on `IDCANCEL`. So the test shows that the dialog remains open, but not that it remains usable. For a user, being able to go on is the whole point of keeping the dialog open after a refusal.

A concrete fault shows the gap. Suppose a refused OK left something behind in the dialog, so that the next OK failed again or stored only the field that had been retyped. The present refusal cases would still pass, because none of them clicks OK a second time. The same holds for a dialog that lost the mode chosen before the refusal.

Take the case that types "-1" into field 311 with mode 1. Under the present lines the message " Wrong Tempearature " comes up, Cancel ends the dialog, and the style still holds its defaults. In the new correction test the same "-1" stands among the valid texts "5", "2.5" and "45". The first OK gives that same message. Then "300" replaces the wrong text, and the second OK must end the dialog with `IDOK` and leave amplitude 5, temperature 300, quantum number 2.5, phase 45 and mode 2.

That expectation follows from what I know of the dialog. Its `CanClose` is described as reading the four fields in a fixed order, storing nothing at the first refusal and taking the marked radio button as the mode. `TDialog` keeps a dialog open when `CanClose` answers FALSE and ends it with `IDOK` when it answers TRUE. A corrected field therefore has to lead to a complete store, and the test pins down that combination.

I run the correction once for each of the four fields. A fault that depends on how far the reading got would show in only some of them: a wrong phase is found after three good fields have been read, while a wrong amplitude is found before any other. Each case begins by resetting `style_` to the defaults and emptying the recorder. Otherwise the values stored by one case would hide a missing store in the next one.

A second test starts with all four fields wrong and corrects them one at a time, in the order 310 to 313. Each OK must name the next wrong field, so the four messages come in that order, and the fifth OK stores everything. This extends the rule of one message per OK across several attempts in the same dialog. It also catches a dialog that stays stuck on the first field after that field has been corrected.

I also want the style compared while the dialog is still open. In the refusal test the comparison with the defaults probably happens only after the dialog has ended. A dialog that stored early and put the old values back on Cancel would get past such a check. Comparing right after `stayedOpen` is read closes that hole, and the correction test makes the same comparison between its two OKs.

Cancel deserves its own test. Cancel ends a dialog without calling `CanClose`, so valid texts must be dropped and wrong texts must bring no message box. I use two sets of texts for this: one that OK would accept, and one with "0", "x", "-0.5" and an empty text. Both also mark button 321, so that a mode stored by mistake would show up in the style comparison.

After each Cancel the test opens the dialog again and looks at its fields. They must read "1", "279.15", "0" and "60", with only the first button marked. The dialog works on `style_` through a reference, so this mostly confirms that the object made for the next run starts from the style and keeps nothing from the cancelled one. A user would notice exactly this if it went wrong.

The counterpart is opening again after an accepted OK. I type "5.50", "3e2", "0.250" and "45.0" on purpose, because these differ from the form the dialog shows. `OptionFieldText` gives the fewest digits that read back to the same float, so the second opening must show "5.5", "300", "0.25" and "45". If the typed text were somehow kept instead of the stored number, the comparison would fail.

The new tests read all four field texts several times, and the same loop over 310 to 313 already stands in two places. I would rather move it into the fixture next to the other helpers than write more copies. `fieldTexts` returns the same strings in the same order, so the two existing expectations keep their meaning. It must be called inside the function passed to `run`, because the dialog is deleted before `run` returns.

Typing a list of entries is shared in the same way. `Entries` names the vector of pairs that the refusal cases already use, and `typeInto` types its entries in their given order. The order matters to the refusal case that types the phase before the temperature. I leave the result of `TypeText` unchecked there, as the present loop does, since one of the refusal cases types an empty text.

I considered adding a correction column to the existing refusal cases. That would mix two questions in one table: those cases rely on the style never changing, while a corrected run must change it. Keeping them apart leaves the refusal test as strict as it is now and lets each new test have a simple expected result. The valid texts and the style they give therefore live in the fixture, where the correction tests share them.

The values 5, 300, 2.5 and 45 are all exactly representable as floats, so the bitwise comparison in `SameStyle` is safe, and 0.25 and 5.5 are exact as well. The expected messages keep the dialog's own spelling and spaces. I leave the close box and the keyboard out, because how they reach the dialog is a matter for the platform layer rather than for the vibration options. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The vibration options dialog: what it shows, what OK stores and refuses,
-// the mode buttons and its help.
+// how it goes on after a refusal, what Cancel drops, what it shows when it is
+// opened again, the mode buttons and its help.
 
 #include "settings/voption.h"
 
@@ -47,6 +48,35 @@
         return result;
     }
 
+    // Gives the texts of the fields 310 to 313, in the order in which OK reads them: amplitude,
+    // temperature, quantum number, phase.
+    static std::vector<std::string> fieldTexts(TDialog& d) {
+        std::vector<std::string> result;
+        for (int id : {310, 311, 312, 313})
+            result.push_back(ControlText(d, id));
+        return result;
+    }
+
+    // What a user types: the number of the field and its new text, in the order of typing.
+    using Entries = std::vector<std::pair<int, const char*>>;
+    static void typeInto(TDialog& d, const Entries& entries) {
+        for (const auto& entry : entries)
+            TypeText(d, entry.first, entry.second);
+    }
+
+    // One text for each field that OK accepts, and none of them is the default.
+    const Entries valid_ = {{310, "5"}, {311, "300"}, {312, "2.5"}, {313, "45"}};
+    // The style that OK leaves behind for valid_ with button 322 marked.
+    static MVibroStyle validStyle() {
+        MVibroStyle style;
+        style.Amplitude = 5.0f;
+        style.Temperature = 300.0f;
+        style.Quants = 2.5f;
+        style.Phase = 45.0f;
+        style.Mode = 2;
+        return style;
+    }
+
     MVibroStyle style_;
     // Lives as long as the test and so gathers the message boxes of all its runs; a test that
     // counts them per run has to clear the list.
@@ -60,8 +90,7 @@
     const int result = run([&](TDialog& d) {
         // The caption is read while the window exists; after run the handle is no longer valid.
         GetWindowText(d.HWindow, caption, sizeof caption);
-        for (int id : {310, 311, 312, 313})
-            texts.push_back(ControlText(d, id));
+        texts = fieldTexts(d);
         checks = marks(d);
         ClickControl(d, IDOK);
     });
@@ -107,8 +136,7 @@
         const MVibroStyle before = style_;
         std::vector<std::string> texts;
         const int result = run([&](TDialog& d) {
-            for (int id : {310, 311, 312, 313})
-                texts.push_back(ControlText(d, id));
+            texts = fieldTexts(d);
             ClickControl(d, IDOK);
         });
         EXPECT_EQ(result, IDOK) << c.texts[0];
@@ -157,7 +185,7 @@
 TEST_F(VibroDialogTest, RefusesEachFieldAndStoresNothing) {
     struct Case {
         int mode; // the button marked before OK
-        std::vector<std::pair<int, const char*>> typed;
+        Entries typed;
         const char* message;
     };
     // The last case shows the order of reading: the phase is typed first and is wrong as well, yet
@@ -182,14 +210,15 @@
         boxes_.calls.clear();
         bool stayedOpen = false;
         const int result = run([&](TDialog& d) {
-            for (const auto& t : c.typed)
-                TypeText(d, t.first, t.second);
+            typeInto(d, c.typed);
             // Buttons 320 to 322 stand for modes 0 to 2. Choosing one before OK also shows that
             // the mode is not stored when a field is refused.
             ClickControl(d, 320 + c.mode);
             ClickControl(d, IDOK);
             // Must be read between OK and Cancel; after Cancel the dialog has ended in any case.
             stayedOpen = !d.HasEnded();
+            // The refused OK itself must store nothing, whatever Cancel does afterwards.
+            EXPECT_TRUE(SameStyle(style_, MVibroStyle())) << c.message;
             ClickControl(d, IDCANCEL);
         });
         const std::string what = std::string(c.message) + " / " + c.typed.back().second;
@@ -203,6 +232,114 @@
         // The style is not reset between the cases, since none of them may change it.
         EXPECT_TRUE(SameStyle(style_, MVibroStyle())) << what;
     }
+}
+
+// A refusal is not the end: with the wrong field corrected, the next OK stores all four fields
+// and the mode, also those the user set before the refusal.
+TEST_F(VibroDialogTest, CorrectedFieldIsStoredByTheNextOk) {
+    struct Case {
+        int id; // the field that is wrong at the first OK
+        const char* wrong;
+        const char* message;
+    };
+    const Case cases[] = {
+        {310, "10000.01", " Wrong Amplitude "},
+        {311, "-1", " Wrong Tempearature "},
+        {312, "-0.5", " Wrong Quantum number"},
+        {313, "108.01", " Wrong Vibrational Phase "},
+    };
+    for (const Case& c : cases) {
+        // Every case stores the same values, so each has to start from the defaults again.
+        style_ = MVibroStyle();
+        boxes_.calls.clear();
+        const int result = run([&](TDialog& d) {
+            typeInto(d, valid_);
+            TypeText(d, c.id, c.wrong);
+            ClickControl(d, 322);
+            ClickControl(d, IDOK);
+            EXPECT_FALSE(d.HasEnded()) << c.message;
+            EXPECT_TRUE(SameStyle(style_, MVibroStyle())) << c.message;
+            // The entries of valid_ stand in the order of the field numbers, from 310 on.
+            TypeText(d, c.id, valid_[c.id - 310].second);
+            ClickControl(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << c.message;
+        // The message belongs to the first OK; the second one has nothing to refuse.
+        ASSERT_EQ(boxes_.calls.size(), 1u) << c.message;
+        EXPECT_EQ(boxes_.calls[0].text, c.message);
+        EXPECT_TRUE(SameStyle(style_, validStyle())) << c.message;
+    }
+}
+
+// With several wrong fields, each OK names the first one that is still wrong.
+TEST_F(VibroDialogTest, WrongFieldsAreNamedOneAfterTheOther) {
+    const int result = run([&](TDialog& d) {
+        typeInto(d, {{310, "0"}, {311, "-1"}, {312, "-0.5"}, {313, "0"}});
+        ClickControl(d, 322);
+        for (const auto& entry : valid_) {
+            ClickControl(d, IDOK);
+            EXPECT_FALSE(d.HasEnded()) << entry.first;
+            EXPECT_TRUE(SameStyle(style_, MVibroStyle())) << entry.first;
+            TypeText(d, entry.first, entry.second);
+        }
+        ClickControl(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    std::vector<std::string> messages;
+    for (const MessageBoxCall& call : boxes_.calls)
+        messages.push_back(call.text);
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{" Wrong Amplitude ", " Wrong Tempearature ",
+                                        " Wrong Quantum number", " Wrong Vibrational Phase "}));
+    EXPECT_TRUE(SameStyle(style_, validStyle()));
+}
+
+// Cancel drops valid texts and brings no message for wrong ones; opened again, the dialog shows
+// the stored values and not what was typed.
+TEST_F(VibroDialogTest, CancelDropsWhatWasTyped) {
+    const Entries cases[] = {
+        valid_,
+        // OK would refuse each of these.
+        {{310, "0"}, {311, "x"}, {312, "-0.5"}, {313, ""}},
+    };
+    for (const Entries& typed : cases) {
+        const int result = run([&](TDialog& d) {
+            typeInto(d, typed);
+            ClickControl(d, 321);
+            ClickControl(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL) << typed[0].second;
+        EXPECT_TRUE(SameStyle(style_, MVibroStyle())) << typed[0].second;
+        EXPECT_TRUE(boxes_.calls.empty()) << typed[0].second;
+
+        std::vector<std::string> texts;
+        std::vector<WORD> checks;
+        run([&](TDialog& d) {
+            texts = fieldTexts(d);
+            checks = marks(d);
+        });
+        EXPECT_EQ(texts, (std::vector<std::string>{"1", "279.15", "0", "60"}));
+        EXPECT_EQ(checks, (std::vector<WORD>{BF_CHECKED, BF_UNCHECKED, BF_UNCHECKED}));
+    }
+}
+
+// After OK the next dialog shows the stored numbers in their shortest form, not the typed texts.
+TEST_F(VibroDialogTest, StoredValuesAreShownWhenOpenedAgain) {
+    EXPECT_EQ(run([&](TDialog& d) {
+                  typeInto(d, {{310, "5.50"}, {311, "3e2"}, {312, "0.250"}, {313, "45.0"}});
+                  ClickControl(d, 321);
+                  ClickControl(d, IDOK);
+              }),
+              IDOK);
+    std::vector<std::string> texts;
+    std::vector<WORD> checks;
+    run([&](TDialog& d) {
+        texts = fieldTexts(d);
+        checks = marks(d);
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"5.5", "300", "0.25", "45"}));
+    EXPECT_EQ(checks, (std::vector<WORD>{BF_UNCHECKED, BF_CHECKED, BF_UNCHECKED}));
+    EXPECT_TRUE(boxes_.calls.empty());
 }
 
 TEST_F(VibroDialogTest, ModeButtons) {
